When a load fails because no decoder takes the content, the message says just that the file or the bytes given hold no picture that can be loaded. Someone who passes a HEIC photo or a WebP saved under a .jpg name cannot tell that from a damaged PNG. Where the content begins with the signature of a common picture format (PNG, JPEG, GIF, BMP, TIFF, WebP, HEIC or AVIF), the message should also name that format, for files and for memory alike. The status stays GW_ERROR_PICTURE, the present wording stays at the front, and unrecognised content gets today's message.

`ReadHeader` asks `OpenLoadedPicture` for a source and, when it gets null, fails with `what + " holds no picture that can be loaded"`. That one sentence covers quite different situations: a format the decoders do not read, a PNG or JPEG whose header is damaged or cut short, and content that is no picture at all. The caller's remedy differs in each case. The first needs a conversion to another format, the second a fresh copy of the file, and the third a different file. The first bytes usually settle which case it is, and at this point they are still within reach.

The status is right as it stands, since `GW_ERROR_PICTURE` is what callers branch on, and a new status would need a change to the public header. The message is where the extra information belongs, because the Python module and the C example both pass `gw_picture_message` on to the user. I keep the existing sentence intact and append a clause, so anything that searches the message for the present words still finds them.

To recognise formats I use a small table of signatures, each with an offset, the bytes and a name. The offset is needed because WebP has its name at byte 8, after the RIFF tag and a length, while HEIC and AVIF put `ftyp` and their brand at byte 4. The longest reach is 12 bytes, so that is all I read. The two TIFF signatures contain a zero byte, so the table uses `sv` literals; a view made from a plain C string would stop at that zero. PNG and JPEG are in the table too, because a file that starts as a PNG but cannot be loaded is most likely damaged, and that is worth knowing.

The awkward part is getting the first bytes of a file. `gw_picture_load_file` already opens the path once to tell an unopenable file from a bad one, and it closes that stream at once. Reading the 12 bytes there, before the decoders run, is tempting. However, if the path names a pipe, that would consume data the decoders need, and a load that works now would break. Opening the path again after the failure is no better, because opening a pipe whose writer has gone can block. So I keep the trial stream open during `ReadHeader` and read from it only after opening has failed. A successful load then never reads from it, and a regular file is still at its first byte when it is read.

For a pipe, the failing read sees whatever the decoders left, which will rarely match a signature, so the message normally stays as it is now. On Windows a second read-only stream on the same file should not hinder the loader, but that is probably worth one check in that build. `FileHandle` closes the stream on every return, including a failing one.

For memory the bytes are already in `picture.bytes`, so `gw_picture_load_memory` needs no change: the stream parameter defaults to null, and null means that the held bytes are looked at. Short content needs care, because `compare` throws when its position lies past the end of the string. The size test before it ensures that two bytes such as "BM" match BMP, while the longer signatures are simply skipped. A directory that `fopen` accepts, as it can on Linux, gives zero bytes from `fread` and therefore no clause.

Take a file photo.jpg that really holds a WebP picture which the decoders refuse. Now the message is "'photo.jpg' holds no picture that can be loaded". Afterwards it is "'photo.jpg' holds no picture that can be loaded; the first bytes are those of the WebP format". A text file notes.txt that starts with "hello" gives "'notes.txt' holds no picture that can be loaded" both before and after, since no signature matches.

A test should load a GIF signature followed by junk from memory, expect `GW_ERROR_PICTURE`, and look for both the old sentence and "GIF" in the message. It should do the same for a PNG signature alone in a file, which also covers the read from the stream. A TIFF start is worth a case because of its zero byte, as is a single byte of content, which must fail with the plain message and not with an internal error.

@@ -1,7 +1,10 @@
 // Pictures from files or from a file's bytes, decoded by the programs' own
 // decoders at each conversion.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "imaging/decoder_registry.h"
 #include "imaging/file_handle.h"
@@ -22,14 +25,56 @@
 
 namespace {
 
-// Reads what the picture declares: its size, from its header.
-gw_status ReadHeader(gw_picture& picture, const std::string& what) {
+using namespace std::string_view_literals;
+
+// The bytes a picture format is known by, `offset` bytes from the start.
+struct FormatSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+constexpr FormatSignature kFormatSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"}, {0, "\xFF\xD8\xFF"sv, "JPEG"}, {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},            {0, "BM"sv, "BMP"},            {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},            {8, "WEBP"sv, "WebP"},         {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypavif"sv, "AVIF"},
+};
+constexpr std::size_t kStartBytes = 12;  // as far as the signatures reach
+
+// The first bytes of the content: read from `file`, or those held when it is null.
+std::string StartOf(const gw_picture& picture, std::FILE* file) {
+  if (!file) {
+    return std::string(reinterpret_cast<const char*>(picture.bytes.data()),
+                       std::min(picture.bytes.size(), kStartBytes));
+  }
+  std::string start(kStartBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  return start;
+}
+
+// What a failed load's message adds when the first bytes tell the format; "" when they do not.
+std::string FormatNote(const std::string& start) {
+  for (const FormatSignature& known : kFormatSignatures) {
+    if (start.size() >= known.offset + known.bytes.size() &&
+        start.compare(known.offset, known.bytes.size(), known.bytes) == 0) {
+      return std::string("; the first bytes are those of the ") + known.format + " format";
+    }
+  }
+  return "";
+}
+
+// Reads what the picture declares: its size, from its header. `file` is the picture's file, open at
+// its start, or null for bytes held; it is read only to name the format when the load fails.
+gw_status ReadHeader(gw_picture& picture, const std::string& what, std::FILE* file = nullptr) {
   picture.loaded = false;
   // Declared before the source and therefore destroyed after it: the source goes first, then the
   // decoder's load is given up, on the failing return as well.
   const DecoderLoadEnd end;
   const std::unique_ptr<PictureSource> opened = OpenLoadedPicture(picture, {});
-  if (!opened) return Failed(&picture, GW_ERROR_PICTURE, what + " holds no picture that can be loaded");
+  if (!opened) {
+    return Failed(&picture, GW_ERROR_PICTURE,
+                  what + " holds no picture that can be loaded" + FormatNote(StartOf(picture, file)));
+  }
   picture.width = opened->width();
   picture.height = opened->height();
   picture.loaded = true;
@@ -52,13 +97,13 @@
     if (!path) return Failed(&self, GW_ERROR_NULL, "no file name given");
     if (!*path) return Failed(&self, GW_ERROR_FILE, "an empty file name was given");
     // This trial opening separates a file that cannot be opened, GW_ERROR_FILE, from one whose
-    // content is no picture, which ReadHeader reports as GW_ERROR_PICTURE.
-    if (!FileHandle(std::fopen(path, "rb"))) {
-      return Failed(&self, GW_ERROR_FILE, "cannot open '" + std::string(path) + "'");
-    }
+    // content is no picture, which ReadHeader reports as GW_ERROR_PICTURE. The stream is not read
+    // here, as a pipe would lose what the decoders need; ReadHeader reads it after a failure.
+    const FileHandle file(std::fopen(path, "rb"));
+    if (!file) return Failed(&self, GW_ERROR_FILE, "cannot open '" + std::string(path) + "'");
     self.bytes.clear();
     self.path = path;
-    return ReadHeader(self, "'" + self.path + "'");
+    return ReadHeader(self, "'" + self.path + "'", file.get());
   });
 }
 
